The key names in the player's saved record are written out once for saving and again for loading, and nothing but a comment keeps the two sides in step. A missing field is skipped silently on loading, so a name that differs between them would lose the player's money or level without any problem being reported. Please have each key name stated once, so that saving and loading cannot disagree and a new field of an existing kind cannot be wired up on one side only. The stored names, accepted values, problem texts and their order must stay as they are.

The stored form of PlayerData is five fields by name, and those names live in two places today. ToRecord spells them in its initializer list, and the loading side spells them again. For the three switches the name is an argument in ReadRecord, as in `ReadSwitch(record, "Music", data.Music, problems)`. For money and level it is hidden inside the reader, where ReadMoney looks up "Money" and ReadLevel looks up "Level", and each of these two readers repeats its name in the problem text. The comment at the top of the file admits the dependency by saying that ToRecord and the readers must agree.

What makes this worth fixing is how a disagreement would show up, or rather would not. Both ReadMoney and ReadLevel return at once when `found == record.end()`, which is right for a record that simply lacks the field. It also means that a key misspelled on one side looks exactly like a missing field. Nothing goes into `problems`, the member keeps the value it had, and the next save probably writes that value over the real one.

As an example, suppose someone adjusts the money key in ToRecord to "Coins" and forgets ReadMoney. A player with 250.5 is saved as `"Coins": 250.5`, ReadMoney searches for "Money", finds nothing and returns, and a freshly constructed PlayerData stays at its default of 1000. With a single statement of the name, the same slip moves both sides together, so 250.5 is written and read back under the same key. Files already saved under "Money" would still lose their value in that case, so the comment beside the names should warn that they are in saved files already.

The simplest remedy would be a constant per key, used by both sides. That removes the spelling risk but not the other half of the problem, because a new field would still need an entry in ToRecord and a call in ReadRecord, and forgetting the second is just as silent. I prefer one list that says, for each field, its key name, its member and the reader for its kind, and I want both functions to walk it. ForEachField does this as a small function template that calls a visitor once per field.

It has to be a template for two reasons. The members have three different types, bool, double and int32_t, so the visitor must be a generic lambda. ToRecord also holds a const PlayerData while ReadRecord holds a mutable one, and deducing `Data` covers both without a second list or a const_cast. An array of entries with pointers to members would need a variant or a type tag to hold the three types, which is more machinery than five fields justify.

I considered choosing the reader from the member type through overloads, which would drop the third argument. The trouble is that ReadLevel enforces a level's range, from 0 to 2147483647, and that is a rule about levels and not about int32_t in general. A later integer field that may be negative would pick up the limit unnoticed. Naming the reader beside the field keeps that choice explicit, and the cost is only that the lambda in ToRecord receives a reader it does not use.

For the list to call the readers uniformly, they need one parameter order. ReadSwitch is already called with the record, the name, the member and the problems, so ReadMoney and ReadLevel take the same shape and receive the name instead of knowing it. Their messages then start with `std::string(name)`. The rest of each message is the same text, so for the record `{"Money": null, "Level": 4}` the present lines report `Money is not a finite number (null)` and the new lines build the identical string, since `name` is "Money". Level takes the 4 either way.

Order matters for `problems`, because a caller may compare or print the whole list. The fields are visited as Music, Sound, Vibrate, Money, Level, which is the sequence of the present calls in ReadRecord, so the reasons arrive in the same sequence. The early return for a record that is not an object stays ahead of the walk, and such a record still yields its single problem.

On the saving side, ToRecord starts from an explicit empty object and assigns each member under its name. Assigning a bool, a double or an int32_t gives the same JSON kinds as the initializer list does, so the result compares equal to what it produces now. That is important because the proxy manager's test compares the "PlayerData" entry of a file with ToRecord's result, and another test parses a dumped record and reads it back.

A round trip alone cannot catch a renamed key any more, because both sides would follow the rename. A useful test therefore pins the literal format: ToRecord of a record with distinct values should equal an object with "Music", "Sound", "Vibrate", "Money" and "Level" written out by hand. A second one should read a record in which all five values are of the wrong type and expect five problems in list order, each starting with its key name, with the members unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts PlayerData to and from JSON. ReadRecord hands each field to a reader for its kind, and
  * the readers add to one shared list of problems, so one bad field does not stop the others from
- * loading. The key names are the stored format: ToRecord and the readers must agree on them.
+ * loading. The key names are the stored format. They stand only in ForEachField, which ToRecord
+ * and ReadRecord both go through, so what is saved under a name is loaded under the same name.
  */
 #include "game/core/player_data.h"
 
@@ -30,21 +31,23 @@
   }
 }
 
-void ReadMoney(const nlohmann::json& record, double& field, std::vector<std::string>& problems) {
-  const auto found = record.find("Money");
+void ReadMoney(const nlohmann::json& record, const char* name, double& field,
+               std::vector<std::string>& problems) {
+  const auto found = record.find(name);
   if (found == record.end()) return;
   // Integers pass too and are converted to double.
   if (found->is_number() && std::isfinite(found->get<double>())) {
     field = found->get<double>();
   } else {
-    problems.push_back("Money is not a finite number (" + Shown(*found) + ")");
+    problems.push_back(std::string(name) + " is not a finite number (" + Shown(*found) + ")");
   }
 }
 
 // A level is a whole number from 0 to the largest 32-bit int; a negative one would pick no
 // level to play. A whole number written with a point ("7.0") is accepted.
-void ReadLevel(const nlohmann::json& record, int32_t& field, std::vector<std::string>& problems) {
-  const auto found = record.find("Level");
+void ReadLevel(const nlohmann::json& record, const char* name, int32_t& field,
+               std::vector<std::string>& problems) {
+  const auto found = record.find(name);
   if (found == record.end()) return;
   bool ok = false;
   // This test comes first because is_number_integer is also true for unsigned values; here large
@@ -65,18 +68,33 @@
     if (ok) field = static_cast<int32_t>(value);
   }
   if (!ok) {
-    problems.push_back("Level is not a whole number from 0 to 2147483647 (" + Shown(*found) + ")");
+    problems.push_back(std::string(name) + " is not a whole number from 0 to 2147483647 (" +
+                       Shown(*found) + ")");
   }
+}
+
+// The stored fields: for each one its key name, its member and the reader for its kind. Saving and
+// loading both walk this list, and problems are reported in its order. The names are in saved
+// files already, so a renamed key makes the value saved under the old name count as missing.
+// `Data` is const PlayerData when saving and PlayerData when loading.
+template <typename Data, typename Visit>
+void ForEachField(Data& data, Visit visit) {
+  visit("Music", data.Music, ReadSwitch);
+  visit("Sound", data.Sound, ReadSwitch);
+  visit("Vibrate", data.Vibrate, ReadSwitch);
+  visit("Money", data.Money, ReadMoney);
+  visit("Level", data.Level, ReadLevel);
 }
 
 }  // namespace
 
 nlohmann::json ToRecord(const PlayerData& data) {
-  return {{"Music", data.Music},
-          {"Sound", data.Sound},
-          {"Vibrate", data.Vibrate},
-          {"Money", data.Money},
-          {"Level", data.Level}};
+  nlohmann::json record = nlohmann::json::object();
+  // The third argument, the reader, is of use only when loading.
+  ForEachField(data, [&record](const char* name, const auto& field, auto) {
+    record[name] = field;
+  });
+  return record;
 }
 
 void ReadRecord(const nlohmann::json& record, PlayerData& data,
@@ -87,9 +105,7 @@
     problems.push_back("the record is not an object (" + std::string(record.type_name()) + ")");
     return;
   }
-  ReadSwitch(record, "Music", data.Music, problems);
-  ReadSwitch(record, "Sound", data.Sound, problems);
-  ReadSwitch(record, "Vibrate", data.Vibrate, problems);
-  ReadMoney(record, data.Money, problems);
-  ReadLevel(record, data.Level, problems);
+  ForEachField(data, [&record, &problems](const char* name, auto& field, auto read) {
+    read(record, name, field, problems);
+  });
 }
